When the layout editor's board refuses something, it leaves no trace of the reason. A layout file that cannot be read is replaced by an empty board. A save answers only a number, and answers 0 even when there were no tiles to write. Missing layer pictures, a layer count other than the one in the settings, and a tile that is in a layer's grid but not in its tile list all pass silently. Please report these cases on standard error, with the path, reason or numbers involved. Return values and board behaviour must stay as they are.

The board already knows why things go wrong, but it passes on very little of it. ReadLayoutFile gets an ELayoutRead value that separates a missing file from a bad grid or a wrong tile count, then builds an empty board and returns the value. The editor game compares that result only with ELayoutRead::Ok, so the precise reason is probably lost there. Someone whose layout opens as an empty board cannot tell whether the path, the size or the contents are at fault.

WriteLayoutFile has a similar gap. It returns the answer of Write directly: 1 for a board without 144 tiles, 2 for a failed test deal and 3 for a file that could not be written. Answer 3 also covers an existing file when replace is off. Answer 0 has two meanings as well, because a board without tiles has nothing to write and still answers 0. The number alone therefore does not even show whether a file was produced.

The constructor hides two more facts. When the settings have no layer pictures, it calls m_pictures.Load and ignores the bool that Load returns. The layer count then comes from LayerCount, which limits the setting, and nothing records that the result differs from what the settings ask for. The comment there says that the frames cap the layer count, so a damaged picture file can end up looking like a strange layer setting.

The last silent case is in RemoveTileAt. The search through m_tiles can end without a match, and the function then returns false like any other refusal. By that point the cell has probably already passed the layer's own test for a removable tile, so a failed search means that the grid and the tile list disagree. That is a programming error rather than a user's misplaced click, and it deserves a message of its own.

I write to stderr with std::fprintf. ErrorBox exists in the engine, but it opens a message box, which would interrupt the player and block a test run. The editor game also probably has its own way of telling the player about a failed save. These messages are for whoever investigates a problem, so one line of text with a common "layout editor:" prefix is enough, and it needs only the standard header cstdio.

Two small functions in the unnamed namespace turn the answers into words. LayoutReadText handles the enum in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function if ELayoutRead grows. LayoutWriteText takes replace as well as the result, because answer 3 means something different when an existing file must not be replaced. For BadSize and BadLayers I also print the board's limits, since the reason alone does not say what would have been accepted.

On a failed save I print both layout.count and layout.TileCount(). The first is the number of listed tiles and the second is counted from the grids, with -1 when the slots do not form whole tiles. Normally the two agree, and if they do not, the line shows why a board that looks complete is refused. For answer 0 I report that nothing was written only when both counts are zero, so a successful save stays quiet. The layout now has to be kept in a local variable, but Write still receives the same path, test deal and replace flag.

Take settings with 12 layers and pictures with 7 frames. At present the constructor sets m_layer_count to 7 and says nothing. Afterwards it still sets 7 and prints "layout editor: 12 layers set, 7 used (7 layer pictures)". A setting of 0, which gives 1 layer, is reported in the same way, while a setting that is used unchanged prints nothing. Without a cfg there is no setting to compare, so that message is skipped, although a failed Load is still reported.

For a save, take a board with 10 tiles and the path "0003.mj". Now the caller gets 1 and nothing more. With the change the caller still gets 1, and stderr shows "layout editor: 0003.mj not written: 144 tiles are needed (10 tiles listed, 10 in the grids)". Reading a path that does not exist still gives the empty board and ELayoutRead::CannotOpen, now with the line "layout editor: 0003.mj not read: no such file".

I add no message to the ordinary refusals of a click, because those are normal use and would bury the useful lines. A test can capture stderr around a read of a missing file and around a save with too few tiles, then check that the path and reason appear and that the answers are unchanged. It should also check that a successful read prints nothing from this class. The mismatch case needs a grid that is altered on its own, which a test can probably do through the layer's Cells().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/OEngine.h"
 #include "game/CAGame.h"
@@ -43,16 +44,47 @@
 
 constexpr const char* kLayerPicturesPath = "clp/ld.clp";
 
+// Why a layout file was not read, in words for the messages on stderr.
+const char* LayoutReadText(ELayoutRead read) {
+    switch (read) {
+        case ELayoutRead::Ok: return "no fault";
+        case ELayoutRead::CannotOpen: return "no such file";
+        case ELayoutRead::Unreadable: return "not a readable regular file";
+        case ELayoutRead::TooLarge: return "file too large";
+        case ELayoutRead::BadText: return "name or author too long, or a line cut short";
+        case ELayoutRead::BadNumber: return "a size or count is not a number";
+        case ELayoutRead::BadSize: return "wrong grid size";
+        case ELayoutRead::BadLayers: return "wrong layer count";
+        case ELayoutRead::BadGrid: return "bad grid line";
+        case ELayoutRead::BadTiles: return "slots do not form whole tiles";
+        case ELayoutRead::BadCount: return "wrong tile count";
+        case ELayoutRead::Trailing: return "text after the last layer";
+    }
+    return "unknown fault";
+}
+
+// The same for the answers 1 to 3 of WriteLayoutFile().
+const char* LayoutWriteText(int result, bool replace) {
+    if (result == 1) return "144 tiles are needed";
+    if (result == 2) return "the test deal failed";
+    return replace ? "the file could not be written"
+                   : "the file exists already or could not be written";
+}
+
 }  // namespace
 
 CConstrField::CConstrField(CMahJongCfg* cfg, OEngine* scene) : m_cfg(cfg), m_scene(scene) {
     if (cfg && cfg->m_layer_pictures && !cfg->m_layer_pictures->IsEmpty())
         m_pictures.CopyFrom(cfg->m_layer_pictures);
-    else
-        m_pictures.Load(kLayerPicturesPath);
+    else if (!m_pictures.Load(kLayerPicturesPath))
+        std::fprintf(stderr, "layout editor: layer pictures %s not fully read, %d frames\n",
+                     kLayerPicturesPath, m_pictures.GetFrameCount());
     // m_pictures must be filled by now: its frames cap the layer count, and the cursor is made
     // from it.
     m_layer_count = cfg ? LayerCount(*cfg, m_pictures) : 1;
+    if (cfg && cfg->m_layers_count != m_layer_count)
+        std::fprintf(stderr, "layout editor: %d layers set, %d used (%d layer pictures)\n",
+                     cfg->m_layers_count, m_layer_count, m_pictures.GetFrameCount());
     m_cursor = new OClip(&m_pictures);
     m_cursor->stopped = true;
     m_cursor->moving = false;
@@ -237,7 +269,12 @@
     std::vector<CConstrDie*>& tiles = m_tiles[m_layer_index];
     auto it = std::find_if(tiles.begin(), tiles.end(),
                            [&](const CConstrDie* d) { return d->GetX() == x && d->GetY() == y; });
-    if (it == tiles.end()) return false;
+    if (it == tiles.end()) {
+        // One of the two places that hold a tile was changed without the other.
+        std::fprintf(stderr, "layout editor: tile (%d, %d) of layer %d is in the grid only\n", x, y,
+                     m_layer_index);
+        return false;
+    }
     (*it)->RemoveFromGrid();
     delete *it;
     tiles.erase(it);
@@ -266,6 +303,13 @@
     SLayout layout;
     ELayoutRead read = ReadOwnLayout(path, Limits(), layout);
     if (read != ELayoutRead::Ok) {
+        std::fprintf(stderr, "layout editor: %s not read: %s\n", path.c_str(),
+                     LayoutReadText(read));
+        if (read == ELayoutRead::BadSize || read == ELayoutRead::BadLayers) {
+            const SLayoutLimits limits = Limits();
+            std::fprintf(stderr, "layout editor: the board takes %d x %d cells, up to %d layers\n",
+                         limits.maxWidth2, limits.maxHeight2, limits.maxLayers);
+        }
         // The old board is given up even when the file cannot be read.
         BuildLayers();
         return read;
@@ -310,5 +354,15 @@
         NMahJong::CDealer dealer(&m_layers, m_cfg, nullptr, nullptr, NMahJong::TileClassic);
         return dealer.DealForCheck(count);
     };
-    return Layout().Write(path, testDeal, replace);
-}
+    const SLayout layout = Layout();
+    const int result = layout.Write(path, testDeal, replace);
+    // Listed tiles and grid tiles are counted apart, so that a difference between them shows.
+    const int inGrids = layout.TileCount();
+    if (result != 0)
+        std::fprintf(stderr,
+                     "layout editor: %s not written: %s (%d tiles listed, %d in the grids)\n",
+                     path.c_str(), LayoutWriteText(result, replace), layout.count, inGrids);
+    else if (layout.count == 0 && inGrids == 0)
+        std::fprintf(stderr, "layout editor: %s not written: no tiles\n", path.c_str());
+    return result;
+}
